Building the JSON tree from a simdjson document slows down sharply for objects with many members. Each member's name is compared with the names already stored, so the work grows with the square of the member count. This path exists because it is faster than the library, and large maps keyed by name or id are where that speed matters most. Building an object should take time roughly proportional to its number of members, and small objects should stay as cheap as now. The resulting trees, including the handling of repeated names and the nesting limit, must not change.

The cost sits in the `OBJECT` case of `build`. For every member that simdjson yields, the code walks `fields` from the start and compares each stored name with `member.key`. Only when the walk finds nothing does it append a new field. In an ordinary document nearly every name is new, so nearly every walk runs to the end.

The comparisons therefore add up quadratically. An object with 16 distinct names needs 120 comparisons, which is nothing. An object with 1000 distinct names needs 499500, and one with 10000 needs almost 50 million. simdjson has already done the parsing by then, so on such an object this lookup probably outweighs the rest of the work.

The walk cannot simply be dropped. JSON text may repeat a name, and the present code has a definite rule for that: the name keeps the place of its first appearance and takes the value of its last. For `{"a":1,"b":2,"a":3}` it builds `a` as 3, followed by `b` as 2. Appending blindly would leave two fields called `a`, so I need a cheaper lookup that follows the same rule.

A hash table from name to position gives that. For a wide object I keep a `std::unordered_map<std::string_view, std::size_t>` next to the fields. `try_emplace` with the current field count does both jobs in one call: a new name records the position it is about to take, and a repeated name returns the position it already has. The 1000-member object then costs 1000 table lookups, one per member, and the three-member example still gives `a` as 3 and then `b` as 2.

Hashing everything would be the simplest code, but it would make small objects worse. Most objects in API answers probably have a handful of members, and for those a few string comparisons cost less than allocating a table and its nodes. So objects of up to 16 members keep the linear comparison, and the table serves those with more. The number 16 is my estimate of a sensible crossover rather than a measured one. It lives in a named constant, `kMostComparedNames`, so that it is easy to tune.

The choice between the two methods is made once per object, from `members.size()`, before the first field is stored. Switching halfway would mean entering the names stored so far into the table, which is more code for no gain. simdjson caps the count it reports for extremely large objects, but that does no harm here. A capped count is still far above 16, and otherwise it serves only to reserve space, so both containers can grow past it.

The table's keys need care. A view of a name inside `fields` would dangle if the vector reallocated, because a short string stores its characters inside the string object itself. I therefore key the table by `member.key`, which points into the buffers of the simdjson parser. The parser is a local of `simd_json_tree` and lives until the tree is complete. The comment beside it says only that it is freed afterwards, so I extend it to say that the names are still needed during the build.

For the same reason the table stores positions, not pointers to values. A position stays right even if the fields move. To reach a field by position I go through `data()`, because the ordered object type of the library defines `operator[]` to take a member name, so an index in brackets would not mean what it means on a plain vector.

I considered sharing one table among the objects of a document to save allocations. Nested objects are under construction at the same time as their parents, so that would need a table for each level, cleared between siblings. Clearing a hash table can cost time in proportion to its bucket count, so one huge object followed by many modest ones would make each later clear expensive. A table that belongs to a single object is always sized for that object, and its lifetime is obvious.

The lookup becomes a small class, `MemberFinder`, and the loop over members moves into `build_object`. `build` keeps the depth check for objects and hands on `levels_left - 1`, the same number it passes to member values today. The two functions call each other, so `build_object` is declared ahead of `build` and defined after it. Each object level adds a finder to the stack, but it is small and the recursion is still bounded by the depth limit.

One detail of repeated names must survive. Today the value of a repeated name is built each time it appears, and a value that nests too deep makes the whole build fail even if a later value would replace it. With a limit of 2, `{"a":[[1]],"a":2}` is refused at the inner array. The new loop also builds every member value in document order, so it refuses this text at the same point. Looking ahead for the last value and building only that one would be slightly cheaper, but it would accept text that is refused now.

Callers notice nothing except the time taken. The code that decodes answers tries this tree first, with `kMaxJsonDepth` as its limit, and returns it when there is one. The signature of `simd_json_tree` does not change, and neither does the set of texts it takes.

A test should pin down both sides of the threshold. Objects of 16 and 17 distinct members should keep their names in document order with the right values. An object well above 16 members that repeats its first name at the end should have that name first, holding the last value, with no extra field. A wide object nested inside another wide one is worth adding, since both tables are then alive at once. Each case can be compared with the library's own tree for the same text, so that the test does not repeat my reading of the rule. I would not put a time limit in a unit test, because it would depend on the machine; a benchmark is the better place to check the choice of 16.

@@ -4,9 +4,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace pctl {
 namespace {
+
+/// The most members an object may have for its names to be compared one by one: so few are
+/// compared for less than a hash table costs to fill.
+constexpr std::size_t kMostComparedNames = 16;
 
 /// True when an integer of |text| may be spelled -0: the library keeps it as a signed integer,
 /// where simdjson's 0 cannot tell it from a 0, which the library keeps as an unsigned one. Looks
@@ -24,6 +30,50 @@
   }
   return false;
 }
+
+/// Finds the members of one object by name while the object is built, in about the same time
+/// however many there are. Keeps views of the names it is given, which must outlive it.
+class MemberFinder {
+ public:
+  /// For the empty |fields|, about to receive |members| members, repeated names included.
+  MemberFinder(Json::object_t& fields, std::size_t members)
+      : fields_(fields), hashed_(members > kMostComparedNames) {
+    fields_.reserve(members);
+    if (hashed_) places_.reserve(members);
+  }
+
+  /// The value to fill for |name|. A repeated name keeps the place of its first appearance; a new
+  /// one is added last.
+  Json& value_of(std::string_view name) {
+    const std::size_t place = hashed_ ? hashed_place(name) : compared_place(name);
+    if (place == fields_.size()) fields_.emplace_back(std::string(name), Json());
+    // Not fields_[place]: the library's ordered object takes a name there.
+    return fields_.data()[place].second;
+  }
+
+ private:
+  // Both give the place of |name| among the fields, or their number when it is new.
+  std::size_t compared_place(std::string_view name) const {
+    std::size_t place = 0;
+    for (const auto& field : fields_) {
+      if (field.first == name) break;
+      ++place;
+    }
+    return place;
+  }
+
+  std::size_t hashed_place(std::string_view name) {
+    return places_.try_emplace(name, fields_.size()).first->second;
+  }
+
+  Json::object_t& fields_;
+  const bool hashed_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+/// Builds the object of |members| into |out|; false when a member's value holds arrays or objects
+/// nested more than |levels_left| deep.
+bool build_object(simdjson::dom::object members, Json& out, std::size_t levels_left);
 
 /// Builds the value of |element| into |out| as the library would; false when |element| holds
 /// arrays or objects nested more than |levels_left| deep.
@@ -43,23 +93,7 @@
     }
     case element_type::OBJECT: {
       if (levels_left == 0) return false;
-      const simdjson::dom::object members = element.get_object().value_unsafe();
-      out = Json::object();
-      auto& fields = out.get_ref<Json::object_t&>();
-      fields.reserve(members.size());
-      for (simdjson::dom::key_value_pair member : members) {
-        // A repeated name keeps the place of its first appearance and the value of its last.
-        Json* value = nullptr;
-        for (auto& [name, existing] : fields) {
-          if (name == member.key) {
-            value = &existing;
-            break;
-          }
-        }
-        if (value == nullptr) value = &fields.emplace_back(std::string(member.key), Json()).second;
-        if (!build(member.value, *value, levels_left - 1)) return false;
-      }
-      return true;
+      return build_object(element.get_object().value_unsafe(), out, levels_left - 1);
     }
     case element_type::STRING:
       out = std::string(element.get_string().value_unsafe());
@@ -90,6 +124,16 @@
   return false;
 }
 
+bool build_object(simdjson::dom::object members, Json& out, std::size_t levels_left) {
+  out = Json::object();
+  MemberFinder finder(out.get_ref<Json::object_t&>(), members.size());
+  for (simdjson::dom::key_value_pair member : members) {
+    // Built over the value of an earlier member of the same name, so that the last one stands.
+    if (!build(member.value, finder.value_of(member.key), levels_left)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool escapes_a_surrogate(std::string_view text) {
@@ -105,7 +149,8 @@
 
 std::optional<Json> simd_json_tree(std::string_view text, std::size_t max_depth) {
   if (escapes_a_surrogate(text) || spells_negative_zero(text)) return std::nullopt;
-  // A parser of its own, freed with its buffers once the tree is built.
+  // A parser of its own, freed with its buffers once the tree is built; until then they hold the
+  // names by which members are found.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) {
